Several terrain set-up tests pass even when set-up does the wrong thing. The path test loads the same file twice into the same memory, so a box left over from the first load equals the one expected. The limits test never shows that its file loads when there is room. The near-list test probes a single platform, the edge test skips the model block's counts, and the load without a scene leaves the refused platforms' state unchecked. Make these tests fail when that behaviour breaks, keep today's checks, and leave the game code alone.

The clearest fault is in the path test. Its comment says the second pass would reveal anything that set-up fails to write afresh, because the memory still holds the first load's patched points and links. But both passes load the same `bytes` and expect the same box values. If set-up carried a box over from the first load, it would equal the expected one, and the second pass would approve it.

With the present lines, the shorter path's box is expected to be 0 to 16 in x and -10 to -6 in z on both passes. Suppose set-up folded the old box into the new one instead of starting afresh. The smallest of 0 and 0 is 0 and the largest of 16 and 16 is 16, so the second load looks correct. The link checks can still notice a stale list head, but the box checks add nothing on that pass.

The cure is to give each load different coordinates. One shift is not enough. If the second file lies 1000 higher in x and z, a carried-over minimum shows up, because 0 beats the expected 1000, but a carried-over maximum does not, because 1016 beats the old 16 anyway. So I use three loads with shifts of 0, 1000 and 0. On the third load an old maximum of 1016 would stand where 16 is expected, so each direction of carry-over has a load that exposes it.

I considered scribbling a byte pattern over the whole buffer between loads. That would be harsher, but it would also demand that set-up cope with arbitrary garbage in every field of the block, and I would have to confirm that first. Loading a different valid file into used memory asks only for what the test already claims to cover. The heights stay at 3, so the checks on the fifth point and on the last point of the longer path keep their meaning. The shifted coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The expectations have to follow the shift. `base` becomes the shift plus the longer path's 100, and the z limits become `shift - 10.0f` and `shift - 6.0f`. On the second load the longer path must therefore give 1100 to 1116 in x and 990 to 994 in z. The comment that says the path ends at 117 is true only without a shift, so its wording changes too.

The limits test has a different hole. It writes one file and expects null for each of three combinations of room and limits, but it never shows that the same file loads when neither is short. The message checks help, yet a control makes the reason for each refusal certain. I add one set-up call with the whole buffer and limits of 16, 16 and 4, placed before the cases so that a bad file stops the test at once. It also requires the fill pointer to move by more than the bytes of the thousand faces, because `TerrainSetup` promises to leave the pointer past everything it uses and the faces are used where they lie in the loaded file.

The near-list test probes only the last platform. That proves the point only if the last platform is one of those the full list leaves out, which depends on the order in which the tick fills the list. If that order changed, the last platform might be in the list and the probe would succeed even though others had become unreachable. Probing above every platform removes the dependence, since some of them must be missing from a list that is too short.

I keep the existing probe and add the loop after it. The loop takes each position from the scene matrix that places the platform, so the layout formula is not written out again. It moves the point 0.02 in x because the exact centre of a square lies on the diagonal shared by its two triangles, where rounding could decide the outcome. The floors reach 0.05 from their centres, so the shifted point is still well inside. The expected height is 0 for each, and the platform number goes into the failure message.

The edge test raises stored counts by one and expects a refusal, but its list ends with the path's point count and has nothing for the model block. I add the model count and the face count of the model's run. A raised face count of 2 needs 200 bytes of faces after the 20-byte group header, while the run as built has one 100-byte face and the 20-byte end marker behind that header. The run no longer fits its block, so it must be refused with the "model table" message.

The model count needs more care, because the offset that a second model would use is not missing: it is read from whatever follows the first offset, which is the header of the model's run. That header starts with a 16-bit tag and a 16-bit face count, so with a face count of 1 the value is 65536 plus the tag. This is far outside such a small block, so going from 1 to 2 is refused for a definite reason. Both cases raise the stored value through `Peek` and `Poke`, as the path case does, and read the block's position from the builder.

The load without a scene counts five traces and an empty platform cell, but it says nothing about the five refused pieces themselves. They could keep the platform type in the instance array while the cell stays empty. The terrain header describes `TERRAIN_UNUSED` as the type of a rejected instance, so I expect it for pieces 1 to 5. This matters more here because the load reuses memory in which an earlier load has bound some of these pieces.

These changes touch only the tests, and the new expectations follow from the file layout and the terrain header's description. The one I would watch on the first run is the refused type without a scene, since it rests on that header's wording and not on a check already made for this kind of refusal. If it failed, that would probably point to a real gap in set-up and not to a wrong expectation.

@@ -132,24 +132,27 @@
 // That works because a run of sixteen segments has points to spare, and it means those y values no
 // longer hold heights. The fifth point keeps its own y, here 3.
 TEST_F(TerrainTest, PathRunsOfSixteenSegmentsGetBoxesAndAShorterRunItsMarker) {
-    std::vector<ZeVec3> seventeen, eighteen;
-    for (int i = 0; i < 18; ++i) {
-        // x grows by one per point and z cycles through -10 to -6, so each edge of the box has its
-        // own value and a swapped pair would show. The longer path is moved by 100 in x to tell
-        // the two boxes apart.
-        const ZeVec3 p{float(i), 3.0f, float(i % 5) - 10.0f};
-        if (i < 17) seventeen.push_back(p);
-        eighteen.push_back(ZeVec3{p.x + 100.0f, p.y, p.z});
-    }
-    TerFileBuilder builder;
-    builder.Path(seventeen, 1, 0).Path(eighteen, 2, 4);
-    const std::string bytes = builder.Build();
-    // On the second pass the memory still holds the patched points and links of the first load, so
-    // anything the set-up fails to write afresh would show up here.
-    for (int load = 0; load < 2; ++load) {
+    // From the second pass on the memory still holds the patched points and links of the load before.
+    // Each load moves the paths in x and z, up and then back down, so that an old box differs from
+    // the one expected: a smallest value carried over shows on the second load, a largest value on
+    // the third.
+    const float shifts[] = {0.0f, 1000.0f, 0.0f};
+    for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
-        fill = buffer;  // the second load goes into the same memory
-        TerrainData* block = Load(bytes, Scene());
+        const float shift = shifts[load];
+        std::vector<ZeVec3> seventeen, eighteen;
+        for (int i = 0; i < 18; ++i) {
+            // x grows by one per point and z cycles through -10 to -6 before the shift, so each edge
+            // of the box has its own value and a swapped pair would show. The longer path is moved
+            // by 100 in x to tell the two boxes apart.
+            const ZeVec3 p{float(i) + shift, 3.0f, float(i % 5) - 10.0f + shift};
+            if (i < 17) seventeen.push_back(p);
+            eighteen.push_back(ZeVec3{p.x + 100.0f, p.y, p.z});
+        }
+        TerFileBuilder builder;
+        builder.Path(seventeen, 1, 0).Path(eighteen, 2, 4);
+        fill = buffer;  // every load goes into the same memory
+        TerrainData* block = Load(builder);
         ASSERT_NE(block, nullptr);
         const TerrainPathHeader* longer = block->pathHead;  // the last linked comes first
         ASSERT_NE(longer, nullptr);
@@ -165,13 +168,13 @@
         EXPECT_EQ(longer->kind, 2);
         EXPECT_EQ(longer->mask, 4);
         for (const TerrainPathHeader* path : {shorter, longer}) {
-            const float base = path == longer ? 100.0f : 0.0f;
-            EXPECT_EQ(PathY(path, 0), base + 0.0f);   // min x
-            // The longer path ends at x = 117, but its first run covers points 0 to 16, so its box
-            // stops at 116. The last point belongs to the next run.
-            EXPECT_EQ(PathY(path, 1), base + 16.0f);  // max x
-            EXPECT_EQ(PathY(path, 2), -10.0f);        // min z
-            EXPECT_EQ(PathY(path, 3), -6.0f);         // max z
+            const float base = shift + (path == longer ? 100.0f : 0.0f);
+            EXPECT_EQ(PathY(path, 0), base + 0.0f);    // min x
+            // Without the shift the longer path ends at x = 117, but its first run covers points 0
+            // to 16, so its box stops at 116. The last point belongs to the next run.
+            EXPECT_EQ(PathY(path, 1), base + 16.0f);   // max x
+            EXPECT_EQ(PathY(path, 2), shift - 10.0f);  // min z
+            EXPECT_EQ(PathY(path, 3), shift - 6.0f);   // max z
             EXPECT_EQ(PathY(path, 4), 3.0f);
         }
         // Point 16 opens a second run of a single segment. That is too short to hold a box, so the
@@ -301,6 +304,8 @@
         EXPECT_EQ(capture.Count("no graphical scene to go with platforms availble for scene  lvl!!!!!!!!!!!!!******"),
                   5);
         EXPECT_EQ(block->cells[TERRAIN_PLATFORM_CELL].count, 0);
+        // The load before bound pieces 1 and 4 in this same memory, so their old type must be gone.
+        for (int i = 1; i < 6; ++i) EXPECT_EQ(block->instances[i].type, TERRAIN_UNUSED) << "piece " << i;
         EXPECT_EQ(block->instances[0].type, TERRAIN_FIXED);
     }
 }
@@ -386,6 +391,13 @@
     // the near list was full.
     const ZeVec3 last{float((count - 1) % 10) * 0.4f - 2.0f, 1.0f, float((count - 1) / 10) * 0.4f};
     EXPECT_EQ(GroundProbe(&last, nullptr, 5.0f, -1), 0.0f);
+    // Which platforms the full list leaves out is up to the tick, so every one is probed. The point
+    // lies a little beside the centre, clear of the diagonal that the floor's two triangles share.
+    for (int i = 0; i < count; ++i) {
+        const ZeMtx& placed = sceneStore.matrices[i];
+        const ZeVec3 above{placed.m[3][0] + 0.02f, 1.0f, placed.m[3][2]};
+        EXPECT_EQ(GroundProbe(&above, nullptr, 5.0f, -1), 0.0f) << "platform " << i;
+    }
     CameraSet(nullptr);
 }
 
@@ -535,6 +547,22 @@
         {"a path's point count",
          [&](std::string& b) { Poke<uint16_t>(b, path + 4, uint16_t(Peek<uint16_t>(b, path + 4) + 1)); },
          "path does not fit"},
+        // A second model takes its offset from the word behind the first one, which is the header of
+        // the model's run. The run's face count of 1 is the high half of that word, so the offset
+        // is 65536 or more and lies outside the block.
+        {"the model count",
+         [&](std::string& b) {
+             const int at = builder.BlockOffset(2);
+             Poke<int32_t>(b, at, Peek<int32_t>(b, at) + 1);
+         },
+         "model table"},
+        // The run begins at byte 8 of the block, and its face count lies two bytes in.
+        {"a model's face count",
+         [&](std::string& b) {
+             const int at = builder.BlockOffset(2) + 8 + 2;
+             Poke<int16_t>(b, at, int16_t(Peek<int16_t>(b, at) + 1));
+         },
+         "model table"},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.what);
@@ -556,6 +584,11 @@
     for (int i = 0; i < 1000; ++i) many.push_back(TerFloor(float(i), 0, float(i) + 1, 1, 0));
     builder.Piece(TERRAIN_FIXED, ZeVec3{0, 0, 0}, {many});
     data.Write("lvl.ter", builder.Build());
+    // With the whole buffer and sound limits the same file loads, so each refusal below comes from
+    // the room or the limits of its case and not from the file.
+    fill = buffer;
+    ASSERT_NE(TerrainSetup(0, &fill, buffer + BUFFER_BYTES, 0, "lvl", Scene(), 0, 16, 16, 4), nullptr);
+    EXPECT_GT(fill, buffer + 1000 * int(sizeof(TerrainFace)));  // the faces stay in the buffer
     struct Case {
         const char* what;
         // room is how much of the buffer the set-up is told about. 4096 bytes can't hold even the
